The about box depends on the skin for its OK button. If the main image for the button's current state is missing, only the label is painted, and hovering or pressing changes nothing on screen. If the layout gives the button no size, nothing is drawn behind the label, and no click can hit the button. The box should still show a recognisable OK button in both cases, with distinct looks at rest, under the pointer and held down, and the mouse should still be able to press it. With a complete skin, the box must look and behave as it does today.

The OK button takes everything from the skin. Its size comes from `buttonLook_`, its pixels come from one of three main images, and only its label and its position come from this code. When the skin is incomplete, both the look and the clickable area can disappear, and nothing here replaces them.

The first failure is in `compose`. It picks `main_down.jpg`, `main_over.jpg` or `main_normal.jpg` from `hover_` and `pressed_`, asks `images_` for it, and skips `drawImage` when the result is null. `SkinImages::image` returns a null image when the file is missing or cannot be decoded, so this is an expected result. The label is still drawn, but it sits on the bare background without an outline, and it is the same white text in all three states. The flags still change and the box still repaints, yet the user sees no difference.

The second failure is in `okRect`, which uses the width and height of `buttonLook_` directly. The layout loaders give 0, 0, 0, 0 for a missing key, so an empty rectangle can arrive here. The button then has no area. The copy in `compose` has an empty target, and a release can never land inside the button. Enter, Return and Space still accept the dialog, but someone using the mouse finds nothing to press.

With a `buttonLook_` of 0, 0, 0, 0, the present `okRect` gives x = (360 - 0) / 2 = 180, y = 124 and a size of 0 by 0. I want a fixed size to apply there. With 80 by 24, x becomes (360 - 80) / 2 = 140, so the rectangle is 140, 124, 80, 24. This has to happen in `okRect` and not in the painting code, because the hit test and the accessible interface both ask `okRect` where the button is. A size chosen only while painting would show a button that the mouse still misses.

I test the size with `isEmpty`, not by comparing with zero. Layout files may hold negative numbers that are kept as written, and a rectangle with one positive and one negative extent is just as unusable as a zero one. In each of those cases the whole fixed size replaces both extents, since keeping the one positive number would give an arbitrary shape. A layout that gives a positive width and height keeps exactly its own size, even when the image is missing.

For the drawing, I use the palette in `skin_palette`, because `compose` already draws the background, the panel and the accent corners with it. The plain button is an outlined box whose top-left and bottom-right corners are cut, which repeats the dialog's own accent. It therefore looks like part of the window and not like a system button. A native style button would be the other candidate, but it would bring the desktop's colours into a box that is otherwise painted entirely by hand.

The three states need to be distinguishable without the images. At rest the button has the `kPanel` fill and the `kLineHigh` outline. Under the pointer it has the lighter `kPanelHigh` fill and the `kAccent` outline. Held down, it keeps the accent outline, but its fill drops to `kBase`, which is the window background, so it reads as pushed in. All three fills are dark, so the existing white label stays readable on them.

The image name and the plain drawing must agree about the state, so I decide the state once, as a small enum, and derive both from it. The present conditional yields a file name, and comparing file names to choose colours would be awkward. The rule itself does not change: down requires both flags, over requires only hover, and anything else is normal. Dragging off the button during a press therefore still shows the normal look, with or without the skin.

The condition for copying also has to cover more than a null image. If the source rectangle is empty, or lies wholly outside the image, there is nothing to copy even though the image itself is present. I compute the scaled source rectangle first, as a `QRect`, and check that it is not empty and that it intersects `look.rect()`. A null image has a null rectangle, which intersects nothing, so the same check covers the missing file. Both rectangles are in image pixels, so the comparison is also right at scale 2.

A rectangle that only partly overlaps the image is still copied as it is now. Requiring the image to contain the whole rectangle would be stricter, but it would change what such a skin shows today, and some of its pixels may be better than none. With a complete skin, the target, the source and the image name are the same values as before, so the painted result does not change.

The images are judged one state at a time. If only `main_over.jpg` is missing, the button shows the skin at rest and the plain drawing under the pointer. Using `main_normal.jpg` for the missing state would look more uniform, but it would hide the hover again, which is half of the problem. For example, take a look of 10, 20, 80, 24 at scale 1 with the over image missing and the pointer on the button. The present code paints the bare label, while the new code paints a box of 80 by 24 at 140, 124 with an accent outline and the label on top.

Two drawing details need care. The outline is one pixel wide, so I inset the box by half a pixel, for the same reason that the dialog's frame is offset. A layout may also give a positive but very small button, so the corner cut is limited to half of the box's width and height, which stops the polygon from crossing itself. The pen and brush are saved and restored around the drawing, so the label that follows starts from the same painter state on both paths.

A test can pin this down through `okRect` and `compose`. With an empty look, `okRect` should be 140, 124, 80, 24, and a left click at its centre should accept the dialog. With a skins folder that holds no images, the composed images at rest, under the pointer and held down should all differ from one another. With the shipped skin, a pixel of the button away from the label should still match the skin image for the current state.

@@ -1,15 +1,20 @@
 /*
  * Draws the about box into an off-screen image and follows the OK button's hover and press state.
  * Each paint calls compose, which draws the background, panel, accent corners and centred texts,
- * then copies the button's look from the skin image that matches the two flags. The mouse handlers
- * change those flags and ask for a repaint. A left release inside okRect, or Enter, Return or
- * Space, accepts the dialog.
+ * then copies the button's look from the skin image that matches the two flags. Where the skin has
+ * no pixels for it, the button is drawn from the palette instead, and where the layout gives it no
+ * size, it takes a fixed one, so that it can still be seen and clicked. The mouse handlers change
+ * those flags and ask for a repaint. A left release inside okRect, or Enter, Return or Space,
+ * accepts the dialog.
  */
 #include "app/about_dialog.hpp"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
+#include <algorithm>
 
 #include "app/version.hpp"
 #include "core/settings/language_texts.hpp"
@@ -22,6 +27,59 @@
 constexpr QSize kSize(360, 176);
 constexpr int kButtonTop = 124;
 constexpr qreal kPoints = 10;
+// The button's size where the layout gives it none (a missing entry reads as 0, 0, 0, 0).
+constexpr QSize kPlainButton(80, 24);
+// How far the plain button's cut corners reach along its edges.
+constexpr qreal kPlainCut = 6;
+
+// How the OK button shows: at rest, lit under the pointer, held down.
+enum class ButtonState { Normal, Over, Down };
+
+// The down look shows only while pressed and still over the button. Dragging off during a press
+// shows the normal look.
+ButtonState buttonState(bool hover, bool pressed) {
+  if (!hover) return ButtonState::Normal;
+  return pressed ? ButtonState::Down : ButtonState::Over;
+}
+
+// The main image that holds the button's look in this state.
+QString lookName(ButtonState state) {
+  switch (state) {
+    case ButtonState::Over:
+      return QStringLiteral("main_over.jpg");
+    case ButtonState::Down:
+      return QStringLiteral("main_down.jpg");
+    case ButtonState::Normal:
+      break;
+  }
+  return QStringLiteral("main_normal.jpg");
+}
+
+// Whether source (image pixels) covers any pixel of the image. A missing image has none.
+bool hasPixels(const QImage& image, const QRect& source) {
+  return !source.isEmpty() && image.rect().intersects(source);
+}
+
+// The button without the skin: an outlined box in the palette's colours, its top-left and
+// bottom-right corners cut like the window's. Fill and outline tell the states apart.
+void drawPlainButton(QPainter& p, const QRect& r, ButtonState state) {
+  namespace pal = skin_palette;
+  const bool down = state == ButtonState::Down;
+  const QColor fill = down ? pal::kBase : state == ButtonState::Over ? pal::kPanelHigh : pal::kPanel;
+  const QColor line = state == ButtonState::Normal ? pal::kLineHigh : pal::kAccent;
+  // Inset by half a pixel, so that the 1-pixel outline falls on whole pixels.
+  const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+  // A very small button gets smaller cuts, so that the outline never crosses itself.
+  const qreal cut = std::min({kPlainCut, box.width() / 2, box.height() / 2});
+  QPolygonF outline;
+  outline << QPointF(box.left() + cut, box.top()) << box.topRight() << QPointF(box.right(), box.bottom() - cut)
+          << QPointF(box.right() - cut, box.bottom()) << box.bottomLeft() << QPointF(box.left(), box.top() + cut);
+  p.save();
+  p.setPen(QPen(line, 1));
+  p.setBrush(fill);
+  p.drawPolygon(outline);
+  p.restore();
+}
 
 }  // namespace
 
@@ -48,7 +106,8 @@
 
 QRect AboutDialog::okRect() const {
   // Centred horizontally at a fixed top. A button 80 wide gives x = (360 - 80) / 2 = 140.
-  return {(kSize.width() - buttonLook_.width()) / 2, kButtonTop, buttonLook_.width(), buttonLook_.height()};
+  const QSize size = buttonLook_.isEmpty() ? kPlainButton : buttonLook_.size();
+  return {QPoint((kSize.width() - size.width()) / 2, kButtonTop), size};
 }
 
 QImage AboutDialog::compose() {
@@ -75,17 +134,16 @@
   drawCentredText(p, QRect(0, 8, kSize.width(), 30), title_, pal::kMuted);
   drawCentredText(p, QRect(12, 44, kSize.width() - 24, 68), version_, pal::kBright);
 
-  // The down image shows only while pressed and still over the button. Dragging off during a press
-  // shows the normal look.
-  const char* state = pressed_ && hover_ ? "main_down.jpg" : hover_ ? "main_over.jpg" : "main_normal.jpg";
-  const QImage look = images_.image(QString::fromLatin1(state));
+  const ButtonState state = buttonState(hover_, pressed_);
+  const QImage look = images_.image(lookName(state));
   const QRect ok = okRect();
-  // The source rectangle is multiplied by scale because the skin image is stored at that scale. If
-  // the image is missing, only the label is drawn.
-  if (!look.isNull())
-    p.drawImage(QRectF(ok), look,
-                QRectF(buttonLook_.x() * scale, buttonLook_.y() * scale, buttonLook_.width() * scale,
-                       buttonLook_.height() * scale));
+  // The source rectangle is multiplied by scale because the skin image is stored at that scale.
+  const QRect source(buttonLook_.x() * scale, buttonLook_.y() * scale, buttonLook_.width() * scale,
+                     buttonLook_.height() * scale);
+  if (hasPixels(look, source))
+    p.drawImage(QRectF(ok), look, QRectF(source));
+  else
+    drawPlainButton(p, ok, state);
   drawCentredText(p, ok, ok_, Qt::white);
   return canvas;
 }
